The removing-key test would still pass if a key did nothing at all, because it only compares the note's attachment lists with whatever the editor still shows. It should also say what has to be gone: a selection or a plain Delete/BackSpace must take out exactly the objects it covers. That test also stops at the save, so undo and redo are not tried after its edits. Please cover each of its edits with undo and redo as well, checking the note's text, its lists and its files after a save at both points.

The current `every_removing_key` places the cursor, sends the key or the typed text, and reads the result into `shown`. It then compares `b.listed()` with `shown`. That proves the note's lists agree with the editor, but both sides come from the state after the key. If the key changes nothing, `shown` is still `ALL`, the lists are still `ALL`, and the comparison succeeds.

Take position 2, anchor -1 and a plain `Key_Delete`, with the picture `IMG:p.png` standing at position 2. If a regression made the editor swallow that key, the present lines would compute `shown` as all three names and find the lists equal to it. With the new lines, `left` is `ALL` without `IMG:p.png`, so comparing `shown` with `left` fails. When the key works, both hold `IMG:shared.png` and `DOC:r.pdf`, and the test goes on.

The expectation can be computed from the row's own data. With a selection, the covered range runs from the smaller to the larger of `position` and `anchor`. With a plain key and no selection, it is the single position after the cursor for Delete, or the one before it for BackSpace. The objects in that range are the ones that must go, so `Book` needs a way to list names by position. I let `shown_in` do that work and make `shown` a call to it over the whole document, so the "IMG:" and "DOC:" tagging stays in one place.

An extra column in the data table with the expected names would also work. I prefer the computed range because `EditorObject` already carries its position, and a hand-written list would repeat what position and anchor already say. It would also force a claim for rows where I do not have a firm one.

Those rows are the keys with modifiers and no selection. How far Ctrl+Delete goes depends on the toolkit's word boundaries around an object character, and Alt+BackSpace may well do nothing or mean undo, depending on the platform's key scheme. I therefore make the exact comparison only when `anchor >= 0` or `modifiers == 0`. The other rows keep the check they have today, that the lists match the text whatever the key did.

A selection row shows the other half of the gain. With position 9 and anchor 1, the range is 1 up to but not including 9. If `p.png` stands at 2 and `r.pdf` at 8, `shown_in` returns both, and `left` is only `IMG:shared.png`. A cut that left the document button behind would pass the present lines, because the button would be both shown and listed, but it would fail the new comparison.

The second gap is undo and redo. The present test ends with a save and never brings anything back. Cutting, typing over a selection and deleting beside an object may reach the document by different paths, so one undo scenario elsewhere would not speak for all of them. The new test reuses the same rows by having its data function call `every_removing_key_data`, so a row added there later is tried in both tests. Sending the edit moves into `press_or_type`, because both tests need the same choice between a key and typed text.

The number of undo steps is not the same for every row. A key that changes nothing needs none and a plain Delete needs one, while two typed characters over a selection may form two undo steps, since the first character carries the removal and the second may not merge with it. A single Ctrl+Z would then bring back nothing but the text before the second character. So I press Ctrl+Z until the content equals the content before the edit, with a limit of five presses so that a broken undo ends in a failed comparison instead of an endless loop.

The stop condition has to be the content, not the set of shown names. If Ctrl+BackSpace removes only plain letters, the names already equal `ALL` although the text is still different, and a loop on names would stop too early. `_editor_content` fits here because it is declared as giving what a flush would store while touching nothing, so asking for it between key presses should not disturb the undo stack.

Once the text is back, `shown` and `listed` must both equal `ALL`, and a save must leave all three files in place. This is the case that matters most to a user: an attachment was taken off the lists, came back, and must not lose its file. The test then presses redo as many times as it pressed undo and expects exactly the content and names seen right after the edit. Counting the steps avoids guessing how the typed characters were grouped.

The save after the redo has the same file rule as the existing test: a file stays while its name is shown in this note, and `IMG:shared.png` stays regardless because note B lists it. For the edit over positions 0 to 15, `left` is empty, so after the undo and save all files exist, and after the redo and save only the shared picture remains. For a row that changed nothing, `steps` is 0, `left` is `ALL`, and nothing is deleted at either save. The prompts are checked at the end, so an unexpected question at any of these points is caught too.

Nothing outside the tests changes, and the existing comparisons, the save and the file checks in `every_removing_key` stay as they are. The only new header is `<algorithm>`, for `std::min` and `std::max`. What still has to be confirmed by running it is that loading a note leaves nothing on the undo stack, because otherwise an Alt+BackSpace that means undo could empty the editor. That is probably already so, and if it is not, the new test is the right place for it to surface.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace tessary;
@@ -45,14 +46,18 @@
     QuillstackApp &w() { return f.w(); }
     NoteNode *a() { return f.w()._data.notes[0].get(); }
 
-    // The names shown in the editor now, as "IMG:name" / "DOC:name".
-    std::set<std::string> shown() const
+    // The names of the objects at positions [from, to) of the editor now, as "IMG:name" / "DOC:name".
+    std::set<std::string> shown_in(int from, int to) const
     {
         std::set<std::string> out;
-        for (const EditorObject &o : all_objects(f.window->editor->document()))
-            out.insert((o.kind == AttachmentKind::Image ? "IMG:" : "DOC:") + to_utf8(o.name));
+        for (const EditorObject &o : all_objects(f.window->editor->document())) {
+            if (o.position >= from && o.position < to)
+                out.insert((o.kind == AttachmentKind::Image ? "IMG:" : "DOC:") + to_utf8(o.name));
+        }
         return out;
     }
+    // Every name shown in the editor now.
+    std::set<std::string> shown() const { return shown_in(0, f.window->editor->document()->characterCount()); }
     std::set<std::string> listed()
     {
         std::set<std::string> out;
@@ -78,6 +83,15 @@
     w.editor->setTextCursor(c);
 }
 
+// One edit of the removing-key rows: the text typed when there is one, else the key with its modifiers.
+void press_or_type(QuillstackApp &w, int key, int modifiers, const QString &typed)
+{
+    if (typed.isEmpty())
+        QTest::keyClick(w.editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    else
+        QTest::keyClicks(w.editor, typed);
+}
+
 const std::set<std::string> ALL{"IMG:p.png", "IMG:shared.png", "DOC:r.pdf"};
 
 } // namespace
@@ -90,6 +104,8 @@
     void init() { init_locale("pt_BR"); }
     void every_removing_key_data();
     void every_removing_key();
+    void every_removing_key_undone_and_redone_data() { every_removing_key_data(); }
+    void every_removing_key_undone_and_redone();
     void undo_brings_removed_objects_back_whole();
     void removal_deletes_the_file_only_at_the_save();
     void quitting_without_saving_deletes_nothing();
@@ -134,12 +150,21 @@
     QuillstackApp &w = b.w();
     QVERIFY(b.f.show());
     QCOMPARE(b.shown(), ALL);
+    // A selection or a plain key takes out exactly the objects it covers; how far a key with modifiers reaches
+    // without a selection is left to the editor.
+    int from = std::min(position, anchor), to = std::max(position, anchor);
+    if (anchor < 0) {
+        from = key == Qt::Key_Backspace ? position - 1 : position;
+        to = from + 1;
+    }
+    std::set<std::string> left = ALL;
+    for (const std::string &name : b.shown_in(from, to))
+        left.erase(name);
     place_cursor(w, position, anchor);
-    if (typed.isEmpty())
-        QTest::keyClick(w.editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    else
-        QTest::keyClicks(w.editor, typed);
+    press_or_type(w, key, modifiers, typed);
     const std::set<std::string> shown = b.shown();
+    if (anchor >= 0 || modifiers == 0)
+        QCOMPARE(shown, left);
     QCOMPARE(b.listed(), shown);
     for (const std::string &name : ALL)
         QVERIFY2(b.file(name), name.c_str()); // nothing is deleted before the save
@@ -148,6 +173,46 @@
         const bool used = shown.contains(name) || name == "IMG:shared.png"; // note B lists it
         QCOMPARE(b.file(name), used);
     }
+    QVERIFY2(b.f.prompts().done(), qPrintable(b.f.prompts().report()));
+}
+
+// Undo after each of those edits brings the note back whole, and a save then keeps all its files; redo takes the
+// same objects out again, and the save after it deletes the files no note lists.
+void TestEditorRemovals::every_removing_key_undone_and_redone()
+{
+    QFETCH(int, position);
+    QFETCH(int, anchor);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, typed);
+    Book b;
+    QuillstackApp &w = b.w();
+    QVERIFY(b.f.show());
+    const std::string whole = w._editor_content();
+    place_cursor(w, position, anchor);
+    press_or_type(w, key, modifiers, typed);
+    const std::string edited = w._editor_content();
+    const std::set<std::string> left = b.shown();
+
+    // Typed text may take more than one undo; a key that changed nothing takes none.
+    int steps = 0;
+    for (; steps < 5 && w._editor_content() != whole; ++steps)
+        QTest::keyClick(w.editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w._editor_content(), whole);
+    QCOMPARE(b.shown(), ALL);
+    QCOMPARE(b.listed(), ALL);
+    QVERIFY(w._save_file());
+    for (const std::string &name : ALL)
+        QVERIFY2(b.file(name), name.c_str());
+
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(w.editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w._editor_content(), edited);
+    QCOMPARE(b.shown(), left);
+    QCOMPARE(b.listed(), left);
+    QVERIFY(w._save_file());
+    for (const std::string &name : ALL)
+        QCOMPARE(b.file(name), left.contains(name) || name == "IMG:shared.png"); // note B lists it
     QVERIFY2(b.f.prompts().done(), qPrintable(b.f.prompts().report()));
 }
 
